When the private test bus cannot be set up, the exception says only that the configuration could not be written or that dbus-daemon did not start. A missing program, a policy the daemon rejects and a daemon that hangs all read the same, although the daemon's own complaint has been captured. The constructor can also take a partly received address for the whole one. Failures should state their cause, keeping the present wording at the start of the message, and include whatever the daemon wrote on standard error. The address should be used only once its line is complete, within the present ten seconds.

The constructor writes the policy file, starts dbus-daemon, waits for its first output and takes one line of it as the bus address. Two fixed messages cover everything that can go wrong on the way: "cannot write the bus configuration" and "dbus-daemon did not start". The second one is thrown from a condition that joins waitForStarted and waitForReadyRead, so it cannot tell a program that is not installed from a daemon that started and then gave up.

That loss matters because the information is already there. QProcess keeps standard error in a separate channel by default, and nothing in the constructor reads it before throwing. If the daemon rejects the configuration, it normally says why on standard error and exits, and that text is then thrown away with the QProcess object. Whoever runs the tests has to start the daemon by hand to learn what happened.

The second weakness is in how the address is read. waitForReadyRead returns as soon as any new output is available, not when a line is complete, and readLine returns whatever is buffered if there is no newline yet. The daemon most likely writes its short address in one go, so this rarely shows, but the code relies on that. A truncated address would go into DBUS_SYSTEM_BUS_ADDRESS unnoticed, and the failure would appear later, in the test that tries to connect.

I want both problems solved where the process is started. Merging standard error into standard output would be simpler, but then a warning printed before the address could be taken for the address itself, because the first line is what counts. Forwarding standard error to the terminal would separate the explanation from the exception and add noise to successful runs. Keeping the channels apart and reading standard error only on failure avoids both. A small startFailure function builds the exception, so that both daemon failures have the same form.

For the address, readAddress loops until canReadLine is true. The ten-second limit has to cover the whole line, because passing 10000 to each waitForReadyRead call would restart the clock with every fragment. A QDeadlineTimer created before the loop gives each call only the time that remains, and a remainder of zero ends the wait. If the wait fails, the process state separates a daemon that ended from one that is still running without having given a complete line.

Take a daemon that rejects its configuration, prints "bad policy" on standard error and exits. Today waitForReadyRead returns false and the message is "dbus-daemon did not start". With the new code the message is "dbus-daemon did not start: it ended before giving its address", followed by "bad policy" on the next line. Now take an address that arrives as "unix:path=/tmp/dbus-Ab" and then "12,guid=0f" with its newline. Today m_address can become "unix:path=/tmp/dbus-Ab"; the loop instead waits for the newline and yields "unix:path=/tmp/dbus-Ab12,guid=0f".

The configuration file deserves the same care, since a damaged file would otherwise surface as a confusing complaint from the daemon. Apart from a failed open, the present check only catches a negative result from write, and QFile buffers, so an error that occurs when the buffer reaches the disk goes unnoticed at close. writeConfig compares the written count with the size of the text and checks flush as well. Its message adds the path and errorString, so a folder without write permission is recognisable from the exception alone. The file is closed when the local QFile goes out of scope, before the daemon is started.

Callers notice little. The exception type stays std::runtime_error, and both messages still begin with their present text, so a comparison by prefix holds while a comparison of the full text would not. On success, address() returns the trimmed first line as before, and the environment variable is set from the same string. When the constructor throws, the destructor of PrivateSystemBus does not run, but the QProcess member is still destroyed, and its destructor kills a process that is still running. That also holds today, so a daemon that hangs needs no extra cleanup.

A test should put a stand-in dbus-daemon first on PATH. One variant writes to standard error and exits, and the test checks that the exception contains that text. Another prints an address in two pieces with a short pause, and the test checks that address() returns the joined line. A third prints a fragment without a newline and keeps running, which should throw after about ten seconds instead of accepting the fragment. An empty PATH covers the program that cannot be started, where the message should carry QProcess's errorString.

@@ -3,12 +3,14 @@
  * folder. It reads the address the daemon prints on standard output and points
  * DBUS_SYSTEM_BUS_ADDRESS at it. The destructor terminates the daemon and kills it if it has not
  * ended within five seconds. The daemon picks its own socket under /tmp, so the address is known
- * only from its output.
+ * only from its output. If the bus cannot be set up, the constructor throws with the cause and, for
+ * a failed daemon, with what it wrote on standard error.
  */
 #include "PrivateSystemBus.h"
 
 #include "TempHome.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cstdlib>
@@ -17,6 +19,16 @@
 namespace dotwren::test {
 
 namespace {
+
+// Writes the text to a new file. The flush makes an error that buffering would hide show up here.
+void writeConfig(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return;
+    const QString message = "cannot write the bus configuration " + path + ": " + file.errorString();
+    throw std::runtime_error(message.toStdString());
+}
 
 QString policyText(PrivateSystemBus::Policy policy)
 {
@@ -48,25 +60,45 @@
           "</busconfig>\n";
 }
 
+// The exception for a daemon that is not usable: the cause, then what it wrote on standard error.
+std::runtime_error startFailure(QProcess& daemon, const QString& cause)
+{
+    QString message = "dbus-daemon did not start: " + cause;
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += "\n" + output;
+    return std::runtime_error(message.toStdString());
+}
+
+// Reads the first line of the daemon's output, without its newline. The line may arrive in pieces,
+// so the ten seconds are counted for all of it.
+std::string readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left > 0 && daemon.waitForReadyRead(left))
+            continue;
+        const bool ended = daemon.state() == QProcess::NotRunning;
+        throw startFailure(daemon, ended ? "it ended before giving its address" : "it gave no complete address line");
+    }
+    return daemon.readLine().trimmed().toStdString();
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus(Policy policy)
 {
     const QString config = QString::fromStdString(makeTempDir("system-bus")) + "/system-bus.conf";
-    QFile file(config);
-    // A failed open or write throws before any daemon is started.
-    if (!file.open(QIODevice::WriteOnly) || file.write(policyText(policy).toUtf8()) < 0)
-        throw std::runtime_error("cannot write the bus configuration");
-    file.close();
+    // A failed write throws before any daemon is started.
+    writeConfig(config, policyText(policy).toUtf8());
     // --print-address=1 sends the address to standard output, where QProcess captures it;
     // --nopidfile keeps the daemon from writing a pid file.
     m_daemon.start("dbus-daemon", { "--nofork", "--nopidfile", "--print-address=1", "--config-file=" + config });
-    // The daemon prints its address once it listens, so the first output, awaited for up to ten
-    // seconds, marks it ready.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000))
-        throw std::runtime_error("dbus-daemon did not start");
-    // readLine takes the first line, and trimmed drops its newline.
-    m_address = m_daemon.readLine().trimmed().toStdString();
+    if (!m_daemon.waitForStarted())
+        throw startFailure(m_daemon, m_daemon.errorString());
+    // The daemon prints its address once it listens, so the complete line marks it ready.
+    m_address = readAddress(m_daemon);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
 }
 
